Several tests of the pod and node informers write out the same steps by hand. Three of them put the same pool pod and node into the fake cluster, two wait until no watch is open, and two count requests, sleep and count again to show that an informer has really ended. The copies can drift apart, and they distract from what each test is about. Please have each of these steps stated once and used by the tests that need it. What the tests check must stay as it is, including the waiting times of 150ms and 50ms.

The repetition falls into three groups. `PodsAndNodesReachTheirHandlers`, `StartAndStopStress` and `AReactorStoppedWhileItsSignalStopsElsewhereOutlivesEveryDelivery` all begin by putting `PoolPod("pool-a")` into the cluster and adding node `n1` with the same address. The first and the second also poll `OpenWatches()` until it is 0. Finally, the first test and the one that blocks in the cache wait both take a request count, sleep, and compare the count again.

None of this is wrong today, but it has a cost. The pod and the node belong together, because the pod is a pool pod on `n1`. If somebody changes the node's name or address in one test, the other two silently keep the old pair. The request comparison is the subtler copy. It proves something only if the first count is taken before the sleep and both counts use the same verb, and each copy has to get that right by itself.

I put three small members into the fixture, next to the preparation helper, because all of these steps work on `cluster_`. `AddPoolPodAndNode` fills the cluster, `ExpectNoOpenWatches` does the polling, and `ExpectNoMoreRequests` takes a verb and a wait and does the count, the sleep and the comparison. Free functions would need the cluster passed in at every call, which gains nothing over members.

An obvious alternative is to put the pod and the node into the cluster during the fixture's set-up. I decide against it, because every test would then start with them, including the test whose lists are made to fail and which needs neither. It would also hide from the reader where `pool-a` comes from, although two of the tests later refer to that pod by name. An explicit call at the top of the test keeps the starting state visible.

I also keep the two checks on ended informers separate instead of merging them into one. The stress test only waits for the open watches to go away. The cache-wait test only compares lists, since there the retry loop is what must end. A merged helper would either add a check to these tests or need flags to switch parts off, and both are worse than two calls in the one test that wants both.

The waiting time stays an argument, because its value has a reason that belongs to the test. The 150ms must exceed the 100ms for which a watch is held, and the 50ms must be several times the 10ms backoff. A shared default would have to be the longer of the two and would separate the number from its explanation. So the comments stay at the call sites, with the word "sleep" becoming "wait" in the first one, because the sleep itself now sits in the helper.

For an example, suppose the first test has logged 7 watch requests when the last watch closes. With the present lines `watches` is 7, the thread sleeps 150ms, and the test passes if the count is still 7 and fails if a surviving informer has raised it to 8. With `ExpectNoMoreRequests("watch", 150ms)`, `before` is 7, the sleep is the same 150ms, and 7 against 7 passes while 8 against 7 fails. In the same way, 5 logged lists followed by a sixth within 50ms fail the cache-wait test both before and after.

One order does change. In the first test the pod `other` currently goes in between `pool-a` and the node, and now it goes in after both. All three are still in the cluster before the registry is created and the preparation runs, and pods and nodes are separate resources, so the informers find the same objects. I see nothing in the test that depends on which of them is written first.

A failed expectation will now report a line inside the fixture instead of the line in the test. That is acceptable here, since each test calls each of the two checks at most once, so the test's name leads to the right call. I still append the verb to the message of the count comparison, so that a failure says at once whether watches or lists kept coming. The helpers use `EXPECT_` macros as the present lines do, so a failure does not end the test early and needs no extra handling at the call.

No new test is needed, since the existing cases exercise all three helpers. What has to be pinned down is that no check gets weaker: the watch check must still follow the wait for closed watches, the first list count must still be taken after `prepare.join()` and the two log counts, and the check of the two registered sources must still come last. The includes need no change either, because the helpers use only calls that these tests already make.

@@ -167,6 +167,25 @@
     return s;
   }
 
+  // Puts the ready pool pod "pool-a" and the node it runs on, n1, into the cluster.
+  void AddPoolPodAndNode() {
+    cluster_.fake->Put("pods", PoolPod("pool-a"));
+    cluster_.fake->AddNode("n1", "10.0.0.5");
+  }
+
+  // Waits for the open watches to end, as they do once the informers have stopped.
+  void ExpectNoOpenWatches() {
+    EXPECT_TRUE(test::support::Eventually([&] { return cluster_.fake->OpenWatches() == 0; }));
+  }
+
+  // Checks that no request of the verb arrives during the wait. The caller picks a wait in which an
+  // informer that was still alive would have sent one.
+  void ExpectNoMoreRequests(const std::string& verb, std::chrono::milliseconds wait) {
+    const int before = cluster_.fake->CountRequests(verb);
+    std::this_thread::sleep_for(wait);
+    EXPECT_EQ(cluster_.fake->CountRequests(verb), before) << verb;
+  }
+
   // Declaration order matters, as members go in reverse: the lister, and with it any remaining
   // informers, is destroyed first, then the pool manager, then the timers and volume registry it
   // points to, and the cluster last.
@@ -187,9 +206,8 @@
 // Known pods and nodes reach the handlers once the sources start; later changes follow through
 // the informers' repeated watches.
 TEST_F(PrepareTest, PodsAndNodesReachTheirHandlers) {
-  cluster_.fake->Put("pods", PoolPod("pool-a"));
+  AddPoolPodAndNode();
   cluster_.fake->Put("pods", {{"metadata", {{"name", "other"}, {"namespace", "kube-system"}}}});
-  cluster_.fake->AddNode("n1", "10.0.0.5");
   common::concurrency::StopSignal stop;
   {
     FakeRegistry reg;
@@ -220,12 +238,10 @@
     stop.Stop();
   }
   // The stop ended the informers, though the handler's lister is still held.
-  EXPECT_TRUE(test::support::Eventually([&] { return cluster_.fake->OpenWatches() == 0; }));
-  // The sleep is longer than the 100ms a watch is held, so an informer that was still alive would
+  ExpectNoOpenWatches();
+  // The wait is longer than the 100ms a watch is held, so an informer that was still alive would
   // have opened another watch by the end of it.
-  const int watches = cluster_.fake->CountRequests("watch");
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(cluster_.fake->CountRequests("watch"), watches);
+  ExpectNoMoreRequests("watch", 150ms);
 }
 
 TEST_F(PrepareTest, WhatIsRegisteredWithoutAClientOrAPoolManager) {
@@ -284,16 +300,13 @@
   // lasting the full sync timeout. One error for each informer shows that both waits ended
   // unsynced.
   EXPECT_EQ(logs.Count("failed to sync node informer"), 1);
-  const int lists = cluster_.fake->CountRequests("list");
   // Several times the 10ms backoff, enough for a surviving retry loop to send another list.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(cluster_.fake->CountRequests("list"), lists);
+  ExpectNoMoreRequests("list", 50ms);
   EXPECT_EQ(reg.sources.size(), 2u);
 }
 
 TEST_F(PrepareTest, StartAndStopStress) {
-  cluster_.fake->Put("pods", PoolPod("pool-a"));
-  cluster_.fake->AddNode("n1", "10.0.0.5");
+  AddPoolPodAndNode();
   for (int i = 0; i < 20; ++i) {
     common::concurrency::StopSignal stop;
     // Rounds 3, 7, 11, 15 and 19. The stop callback then fires while it is being installed, so the
@@ -313,15 +326,14 @@
       stop.Stop();
     }
   }
-  EXPECT_TRUE(test::support::Eventually([&] { return cluster_.fake->OpenWatches() == 0; }));
+  ExpectNoOpenWatches();
 }
 
 // The leader's signal may stop the informers on another thread while the reactor stops: the
 // reactor's Stop returns only once no informer delivers into its queue, which goes right after
 // (the handlers, which the reactor drops last, keep the informers alive beyond it).
 TEST_F(PrepareTest, AReactorStoppedWhileItsSignalStopsElsewhereOutlivesEveryDelivery) {
-  cluster_.fake->Put("pods", PoolPod("pool-a"));
-  cluster_.fake->AddNode("n1", "10.0.0.5");
+  AddPoolPodAndNode();
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     common::concurrency::StopSignal stop;
